The board tests look at the drawing pool too loosely. After rows are cleared or a penalty is taken, they only count the slots in use, so a block drawn at the wrong place or with the wrong letter goes unnoticed. `InUse` also skips free slots, so one left on screen instead of parked at (-100, -100) is missed.

Those checks should compare the pool with the grid it was drawn from: position, letter, slot order and parked free slots. Please also cover redrawing a board that lost blocks, drawing at several offsets, four boards side by side, and `PalyaClear` on a full pool.

The pool is what the player sees. A grid can be right while its drawing is wrong, so a board routine needs both read back. These tests read the pool through `InUse`, which gives the x and y of slots whose `Foglalt` is 1 and passes over the others. That suits a short list of expected positions, but it says nothing about the letter a slot holds or about the free slots.

Two of the checks use even less than `InUse` offers. After the row clearing, the test only asks that the number of slots in use is `8u + 1 + 1`, that is 10. After a penalty of three rows, it only asks for 24. Ten slots holding the wrong letters, or all lying on top of one another at (0, 0), satisfy the first check as well as ten correct ones do.

The free slots are the other half. `PalyaDraw` is documented to park them at (-100, -100), which keeps an unused cell off the screen. A slot that is marked free but keeps its old position does not appear in the list from `InUse`, so comparing that list cannot reveal it.

I want one comparison that takes a pool, a grid and an offset and checks everything the drawing promises. `FilledCells` works out what should be there: it walks the grid row by row from the top, keeps the cells that hold exactly one of the letters in "IJLOSTZU", and gives each one its pixel position and letter. `ExpectPoolShows` reads the pool into the same form and compares the two lists.

The expected list must not come from the code under test. I could draw the grid into a second pool with `PalyaDraw` and compare the two pools, but a wrong offset or a dropped letter would then appear on both sides and cancel out. Working from the grid with `CELL_PX` and a list of letters written out in the test keeps the two sides independent.

Changing `InUse` to return letters as well is the other obvious route. It would force its present callers to spell out a letter for each position, and it still would not cover free slots. I prefer to leave `InUse` alone, because its short pairs remain the clearest way to write down a few positions by hand, and to put the full comparison beside it.

The slot order deserves a check of its own. A redraw is expected to fill slots from 0 upward without holes, so when `ExpectPoolShows` meets a slot in use, its index must equal the number of cells already collected. If slots 0 and 2 were in use and slot 1 free, the list of positions could still look right, but the index check fails at slot 2. Slots that are not made are skipped, since a pool may hold null entries.

The two places that only count keep their counts and gain the full comparison with `Game.Palya1` at offset 0. This relies on `sorvane` and `szopatas` finishing with a redraw of the own board. They probably both do so, because each count is taken from the pool straight after the call and matches the final grid. The penalty check sits in a loop over rounds, so I add a `SCOPED_TRACE` with the round number to identify a failing case.

The test for cells that are no block letter already lists the positions (264, 0) and (336, 0) and both letters. For its grid, `FilledCells` skips "?", the empty text and "#", and returns (264, 0, "I") and (336, 0, "U"), since columns 1 and 4 at offset 10 become 11 * 24 and 14 * 24. The full comparison therefore agrees with the positions written by hand, and it adds the check that the remaining slots are parked.

Parking is only really tested when a slot has been in use before. The new redraw case first draws two rows of eight blocks each, so 16 slots are in use, and then leaves a single S in column 3 of row 17. After the second drawing, `InUse` must give just (72, 408), `SzabadKeres` must return 1, and the slots given up must be back at (-100, -100). If a redraw cleared `Foglalt` but left the positions, `InUse` alone would still report one correct cell, whereas `ExpectPoolShows` fails on slots 1 to 15. Emptying the board completely covers the limit where no slot is needed.

For offsets, I draw all eight letters in the top and bottom rows at 0, 1, 10 and 30 cells into the same pool. Sixteen cells are filled, so slot 15 is the last one, in column 8 of row 17. At offset 10 it must lie at (432, 408). I write that position out as a formula as well, so that the test does not rest only on `FilledCells`. Reusing one pool also shows that nothing from the previous offset survives.

The four boards each have their own pool, and I expect drawing one to leave the others untouched. The comparisons therefore run after all four are drawn, not after each one. Then the second board is emptied and redrawn, and all four are compared again. The bottom rows differ from board to board, so a mix-up shows in the letters as well as in the positions.

`PalyaClear` is promised to free slots 0 to 161, and a full pool is the case that exercises all of them. After clearing, no slot may be in use and `SzabadKeres` must return 0, while the rows of the grid still hold their text. I do not assert where the freed slots lie immediately after `PalyaClear`, because its stated contract speaks of freeing and not of parking. A second draw must then show the whole board again.

The new code needs only `<tuple>` from the standard library, and gtest can print a tuple of two ints and a string when a comparison fails. The opening comment says that results are seen in the slots in use, which becomes too narrow once free slots are read too, so its wording has to follow. Nothing in the game itself changes, and the existing expectations at these places stay in force beside the new ones.

@@ -1,7 +1,7 @@
 /*
  * Each test puts the shared Game state into a known shape, mostly through row texts, calls one
  * board routine such as landing, row clearing, penalty or drawing, and reads back what changed.
- * Results are seen in three places: the grid as text, the slots in use in the drawing pool, and
+ * Results are seen in three places: the grid as text, the used and free slots of a pool, and
  * the messages recorded by the network double. Loops over several cases call init() first so that
  * no case inherits the board of the one before, and clear the recorded messages where those are
  * checked.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <tuple>
 
 #include "game_fixture.h"
 #include "random.h"
@@ -33,6 +34,43 @@
   for (const auto& slot : pool)
     if (slot && slot->Foglalt == 1) out.push_back({slot->x, slot->y});
   return out;
+}
+
+// One drawn cell: x and y in pixels, then its letter.
+using DrawnCell = std::tuple<int, int, std::string>;
+
+// What a pool must hold once the grid is drawn `eltol` cells to the right: the block letters, row
+// by row from the top. This is worked out from the grid alone, so that a mistake in the drawing
+// cannot show up on both sides of a comparison.
+std::vector<DrawnCell> FilledCells(const PalyaGrid& grid, int eltol) {
+  const std::string letters = "IJLOSTZU";
+  std::vector<DrawnCell> out;
+  for (int r = 0; r < PALYA_H; ++r) {
+    for (int c = 0; c < PALYA_W; ++c) {
+      const std::string& cell = grid[c][r];
+      if (cell.size() == 1 && letters.find(cell) != std::string::npos)
+        out.emplace_back((c + eltol) * CELL_PX, r * CELL_PX, cell);
+    }
+  }
+  return out;
+}
+
+// Compares a whole pool with the grid it was drawn from. The cells must fill the slots from 0 on
+// without a hole, and every other made slot must be parked off the screen.
+void ExpectPoolShows(const ElemPool& pool, const PalyaGrid& grid, int eltol) {
+  std::vector<DrawnCell> drawn;
+  for (size_t i = 0; i < pool.size(); ++i) {
+    if (!pool[i]) continue;
+    const t_elements& slot = *pool[i];
+    if (slot.Foglalt == 1) {
+      EXPECT_EQ(i, drawn.size()) << "a free slot lies before slot " << i;
+      drawn.emplace_back(slot.x, slot.y, slot.ElementType);
+    } else {
+      EXPECT_EQ(slot.x, -100) << "free slot " << i;
+      EXPECT_EQ(slot.y, -100) << "free slot " << i;
+    }
+  }
+  EXPECT_EQ(drawn, FilledCells(grid, eltol));
 }
 
 TEST_F(Board, InitEmptiesEveryGridAndParksEveryMadeSlot) {
@@ -105,6 +143,8 @@
   EXPECT_EQ(net.SentCodes(), std::vector<int>({SZOPATAS_SEND}));
   EXPECT_EQ(net.SentData(SZOPATAS_SEND), std::vector<std::string>({"2"}));
   EXPECT_EQ(InUse(Game.Palya1Elem).size(), 8u + 1 + 1);
+  // The count alone would also fit blocks drawn at their old places.
+  ExpectPoolShows(Game.Palya1Elem, Game.Palya1, 0);
 }
 
 // A row is full when its cells, joined, hold no blank and are not empty.
@@ -186,6 +226,8 @@
     // already held the new rows.
     EXPECT_EQ(boards[0], PalyaMessage());
     EXPECT_EQ(InUse(Game.Palya1Elem).size(), 24u);
+    SCOPED_TRACE(round);
+    ExpectPoolShows(Game.Palya1Elem, Game.Palya1, 0);
   }
 }
 
@@ -256,6 +298,8 @@
   EXPECT_EQ(InUse(Game.Palya2Elem), (std::vector<std::pair<int, int>>{{264, 0}, {336, 0}}));
   EXPECT_EQ(Game.Palya2Elem[0]->ElementType, "I");
   EXPECT_EQ(Game.Palya2Elem[1]->ElementType, "U");
+  // The skipped cells take no slot, so the slots after the first two are all parked.
+  ExpectPoolShows(Game.Palya2Elem, grid, 10);
 }
 
 TEST_F(Board, PoolUsesOnlySlots0To161) {
@@ -287,4 +331,83 @@
   EXPECT_FALSE(pool[1]);
 }
 
+TEST_F(Board, RedrawingASmallerBoardParksTheSlotsGivenUp) {
+  SetRow(16, "JJJJ.JJJJ");
+  SetRow(17, "LLL.LLLLL");
+  PalyaDraw(Game.Palya1Elem, 0, Game.Palya1);
+  ASSERT_EQ(InUse(Game.Palya1Elem).size(), 16u);
+  ExpectPoolShows(Game.Palya1Elem, Game.Palya1, 0);
+  // One block is left, so slots 1 to 15 were in use before and have to leave the screen.
+  SetRow(16, ".........");
+  SetRow(17, "...S.....");
+  PalyaDraw(Game.Palya1Elem, 0, Game.Palya1);
+  EXPECT_EQ(InUse(Game.Palya1Elem), (std::vector<std::pair<int, int>>{{72, 408}}));
+  EXPECT_EQ(SzabadKeres(Game.Palya1Elem), 1);
+  ExpectPoolShows(Game.Palya1Elem, Game.Palya1, 0);
+  SetRow(17, ".........");
+  PalyaDraw(Game.Palya1Elem, 0, Game.Palya1);
+  EXPECT_TRUE(InUse(Game.Palya1Elem).empty());
+  ExpectPoolShows(Game.Palya1Elem, Game.Palya1, 0);
+}
+
+TEST_F(Board, EveryBlockLetterIsDrawnAtTheOffset) {
+  SetRow(0, "IJLOSTZU.", Game.RPalya3);
+  SetRow(17, ".UZTSOLJI", Game.RPalya3);
+  // The same pool serves all offsets, so nothing of the drawing before may survive.
+  for (int eltol : {0, 1, 10, 30}) {
+    SCOPED_TRACE(eltol);
+    PalyaDraw(Game.Palya3Elem, eltol, Game.RPalya3);
+    ExpectPoolShows(Game.Palya3Elem, Game.RPalya3, eltol);
+    // The last of the 16 cells is the bottom right corner: column 8, row 17.
+    ASSERT_TRUE(Game.Palya3Elem[15]);
+    EXPECT_EQ(Game.Palya3Elem[15]->x, (8 + eltol) * 24);
+    EXPECT_EQ(Game.Palya3Elem[15]->y, 408);
+  }
+}
+
+TEST_F(Board, FourBoardsKeepTheirOwnCellsWhenOneIsRedrawn) {
+  const struct {
+    ElemPool& pool;
+    PalyaGrid& grid;
+    int eltol;
+    const char* bottom;
+  } boards[] = {
+      {Game.Palya1Elem, Game.Palya1, 0, "IIII.JJJJ"},
+      {Game.Palya2Elem, Game.RPalya2, 10, "..LL.OO.."},
+      {Game.Palya3Elem, Game.RPalya3, 20, "S.T.Z.U.S"},
+      {Game.Palya4Elem, Game.RPalya4, 30, "........T"},
+  };
+  for (const auto& b : boards) {
+    SetRow(17, b.bottom, b.grid);
+    PalyaDraw(b.pool, b.eltol, b.grid);
+  }
+  // Checked only after all four are drawn, so a drawing that touched another pool shows here.
+  for (const auto& b : boards) {
+    SCOPED_TRACE(b.bottom);
+    ExpectPoolShows(b.pool, b.grid, b.eltol);
+  }
+  SetRow(17, ".........", Game.RPalya2);
+  PalyaDraw(Game.Palya2Elem, 10, Game.RPalya2);
+  EXPECT_TRUE(InUse(Game.Palya2Elem).empty());
+  for (const auto& b : boards) {
+    SCOPED_TRACE(b.bottom);
+    ExpectPoolShows(b.pool, b.grid, b.eltol);
+  }
+}
+
+TEST_F(Board, PalyaClearFreesAFullPoolAndLeavesTheGrid) {
+  const std::string rows[] = {"IJLOSTZUI", "UZTSOLJIU"};
+  for (int r = 0; r < PALYA_H; ++r) SetRow(r, rows[r % 2]);
+  PalyaDraw(Game.Palya1Elem, 0, Game.Palya1);
+  ASSERT_EQ(InUse(Game.Palya1Elem).size(), 162u);
+  ExpectPoolShows(Game.Palya1Elem, Game.Palya1, 0);
+  PalyaClear(Game.Palya1Elem);
+  EXPECT_TRUE(InUse(Game.Palya1Elem).empty());
+  EXPECT_EQ(SzabadKeres(Game.Palya1Elem), 0);
+  for (int r = 0; r < PALYA_H; ++r) EXPECT_EQ(Row(r), rows[r % 2]) << r;
+  // The freed slots can be used again for the same board.
+  PalyaDraw(Game.Palya1Elem, 0, Game.Palya1);
+  ExpectPoolShows(Game.Palya1Elem, Game.Palya1, 0);
+}
+
 }  // namespace
